The round-trip tests for ParseInteger and FormatHexId only parse text that starts with "0x" and has upper-case digits. The parser also takes "$", a bare "x", "&" for octal, "%" for binary and plain decimal, and none of these is read back over a range of values. A misread digit in one of them could go unnoticed. Please extend both round trips to cover each prefix, in either case of X, with lower-case hex digits, and decimal too. Also check that each prefix is refused without digits, and with a digit too high for its base.

Both round trips build their text in one way, as "0x" followed by what FormatHexId returns. The sixteen-bit loop parses "0x" + digits, and the thirty-two-bit loop parses "0x" + FormatHexId(v, 4). FormatHexId writes upper-case hex without a prefix, so the digits that come back through ParseInteger are always upper case and always base 16. That is a thorough check of one notation and says nothing about the rest.

ParseInteger is declared to read decimal as well, and to accept "$", "0x" and "x" for hex, "&" for octal and "%" for binary. The first test in the file compares fixed texts with fixed results, and that is the right place for odd spellings. A fixed table can only sample, though. An error that depends on the value, such as a lower-case digit mapped wrongly or a high octal digit that overflows too early, shows up reliably only when many values are read back.

Take the value 57105. The present sixteen-bit loop formats it as "DF11" and parses "0xDF11", and that is its only parse. With the new lines the same value is also parsed as "0xdf11", "0Xdf11", "xdf11", "Xdf11", "$df11", "&157421", "%1101111100010001" and "57105". Each of these has to give 57105. If the parser took a lower-case "d" for the wrong digit, the present loop would still pass, while the new one would stop and print the text that failed.

The thirty-two-bit loop matters more for the sign. The comment above it names 0x90000000 as a negative id, and today that pattern is parsed only as "0x90000000". In the new form it is also written as "&22000000000" and as "%1001" followed by 28 zeros. The header says that non-decimal magnitudes are 32-bit patterns read as two's complement, so all of these must give the same negative number. In decimal the same value is "-1879048192", with a minus sign, because decimal text carries the sign itself.

I need something that writes digits in an arbitrary base, because FormatHexId covers hex alone. A small function in the test file, WriteIn, can do it: it converts the value to std::uint32_t, takes remainders by the base and puts each digit in front. It uses a do-while loop so that zero still gets one digit, since a plain while loop would leave a bare prefix, which is a text to be refused. It writes lower-case hex on purpose, because the existing "0x" check already supplies upper case through FormatHexId.

An alternative is to swap the "0x" in the two existing checks for a loop over the hex prefixes and keep using FormatHexId for the digits. That is shorter, but it leaves octal, binary and lower case out, and those are the larger part of the gap. Standard streams could write octal and hex, but they offer no binary, so I would need a second method anyway. One short loop that treats the three bases alike is easier to trust.

The prefixes belong in one table, Notations, with the base beside each prefix. The capital forms "0X" and "X" get rows of their own, because a parser can easily handle one case of the letter and forget the other. The header names only the lower-case forms, but the fixed table probably holds the capital ones already, so I am not asking the parser for anything new. Decimal stays out of Notations: it has no prefix and writes negative values with a sign, so std::to_string is the natural writer for it.

With that table in place, refusals can be checked for each prefix as well. A prefix with nothing after it is not an integer, so "&" and "%" must come back empty just as "0x" must. The second refusal is a digit that is too high for the base. I put a valid 1 before it, which gives "0x1g", "&18" and "%12". A parser that stops at the bad character and returns what it has so far would yield 1 there, and the check catches exactly that. To keep this readable, each row states the first character past its digits. I use has_value() for both refusals, since only the presence of a result matters.

The existing checks should stay as they are, because the "0x" + FormatHexId comparison is what ties the two functions together. My new digits come from the test's own writer and so test only the parser. In the sixteen-bit loop I keep ASSERT_EQ, for the reason its comment gives: one bad value should end the test instead of flooding the output. In the thirty-two-bit loop EXPECT_EQ remains suitable, as the list of values is short.

Two smaller things follow. The opening comment describes the round trips as "0x" before formatted digits and speaks of hex digits alone as a 32-bit pattern, so it has to mention the other notations and decimal. The file also calls std::to_string from now on and builds strings itself, so it should include <string> directly and not rely on IdText.hpp for it. The cost at run time is seven extra prefixed parses and one decimal parse per value, which is modest even over 65536 values.

@@ -1,14 +1,17 @@
 /*
  * Checks ParseInteger and FormatHexId, first against tables of fixed texts and numbers, then
  * against each other. The round trips put "0x" before the formatted digits and parse the result,
- * so a digit lost or misread on either side comes back as a different number. Hex digits are taken
- * as a 32-bit pattern in both directions, which is why eight F digits and -1 belong together.
+ * so a digit lost or misread on either side comes back as a different number. FormatHexId writes
+ * neither lower case nor octal nor binary, so the round trips also parse digits written here, once
+ * for each prefix, and the plain decimal text. Digits after a prefix are a 32-bit pattern, as are
+ * those of FormatHexId, which is why eight F digits and -1 belong together.
  */
 #include "IdText.hpp"
 
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -52,6 +55,29 @@
     for (const auto& c : ParseCases) EXPECT_EQ(ParseInteger(c.text), c.expected) << "text: [" << c.text << "]";
 }
 
+// A way to write a number other than plain decimal. Both cases of X have rows of their own.
+struct Notation {
+    const char* prefix;
+    std::uint32_t base;
+    // The first character that is too high to be a digit in this base.
+    char pastLastDigit;
+};
+
+const Notation Notations[] = {Notation{"0x", 16, 'g'}, Notation{"0X", 16, 'g'}, Notation{"x", 16, 'g'},
+                              Notation{"X", 16, 'g'},  Notation{"$", 16, 'g'},  Notation{"&", 8, '8'},
+                              Notation{"%", 2, '2'}};
+
+TEST(ParseInteger, RefusesEachPrefixWithoutDigitsOrWithOneTooHigh)
+{
+    for (const auto& n : Notations) {
+        const std::string prefix = n.prefix;
+        EXPECT_FALSE(ParseInteger(prefix).has_value()) << prefix;
+        // The valid 1 in front catches a parser that stops at the bad digit and returns the rest.
+        const std::string text = prefix + '1' + n.pastLastDigit;
+        EXPECT_FALSE(ParseInteger(text).has_value()) << text;
+    }
+}
+
 struct FormatCase {
     std::int32_t value;
     // A least width, not a limit: 65536 with 4 gives the five digits "10000".
@@ -69,6 +95,20 @@
     for (const auto& c : cases) EXPECT_EQ(FormatHexId(c.value, c.minDigits), c.expected) << c.value;
 }
 
+// Writes the 32-bit pattern of the value, so a negative one gets no minus sign. Hex digits are
+// lower case here, because those of FormatHexId are upper case.
+std::string WriteIn(const Notation& n, std::int32_t value)
+{
+    std::uint32_t bits = static_cast<std::uint32_t>(value);
+    std::string digits;
+    // The test comes last so that zero gets a digit too.
+    do {
+        digits.insert(digits.begin(), "0123456789abcdef"[bits % n.base]);
+        bits /= n.base;
+    } while (bits != 0);
+    return n.prefix + digits;
+}
+
 TEST(IdTextRoundTrip, EverySixteenBitIdIsFourDigitsAndReadsBack)
 {
     for (std::int32_t v = 0; v <= 0xFFFF; ++v) {
@@ -76,6 +116,11 @@
         // ASSERT ends the test at the first bad value; EXPECT could report up to 65536 of them.
         ASSERT_EQ(digits.size(), 4u) << v;
         ASSERT_EQ(ParseInteger("0x" + digits), v) << digits;
+        for (const auto& n : Notations) {
+            const std::string text = WriteIn(n, v);
+            ASSERT_EQ(ParseInteger(text), v) << text;
+        }
+        ASSERT_EQ(ParseInteger(std::to_string(v)), v);
     }
 }
 
@@ -86,7 +131,14 @@
     // room: 8 gives 9, and 0x80000000 gives 0x90000000, a negative id. The next shift drops the
     // bit out of the unsigned value, which becomes 0 and ends the loop after 32 values.
     for (std::uint32_t bits = 1; bits != 0; bits <<= 1) values.push_back(static_cast<std::int32_t>(bits | (bits >> 3)));
-    for (const std::int32_t v : values) EXPECT_EQ(ParseInteger("0x" + FormatHexId(v, 4)), v) << v;
+    for (const std::int32_t v : values) {
+        EXPECT_EQ(ParseInteger("0x" + FormatHexId(v, 4)), v) << v;
+        for (const auto& n : Notations) {
+            const std::string text = WriteIn(n, v);
+            EXPECT_EQ(ParseInteger(text), v) << text;
+        }
+        EXPECT_EQ(ParseInteger(std::to_string(v)), v);
+    }
 }
 
 } // namespace
